The walk-sharing tests check that a read finds every sector its track's own walk allows, but not that it stops there. A read or look-up that runs on into headers met only from another track's start, or only by a listing past a sector count of 0, passes unnoticed today. The tests should also hold that such sectors are missed, both by look-up and by read, whichever of the sharing case's tracks meets them. They should also cover a count of 0 on a track listed before it is first read. Sharing headers makes this mistake easy.

The `read` part of `ExpectAsDescribed` builds its questions from the headers up to `ref.read_end`, the ones a read on this track may match. It asks for each of those IDs and checks the answer. The only negative question is the ID 0x55, 0x55, 0x55, 0x55, which is chosen because no header has it. So the test shows that the reader finds what it should, but hardly that it refuses what it should.

That gap matters most for walks that share headers. The reader's rules say that a read matches only headers before the first one of count 0, while a listing goes on past it. A walk also ends by its own position, so two starts on one chain of headers may end at different places. The likely mistake is a look-up that uses headers stored for another start, or for a listing, beyond the point where this track's reads end. Asking for an ID that exists nowhere cannot reveal that, because such a reader still answers it correctly.

Take the image with counts 6, 0, 6, 6, 6, 6 on track 0. Its listing meets six headers, but its reads may match R 1 alone, because R 2 has count 0. Under the present lines the loop collects one ID, R 1, and then asks for the 0x55 ID. If `FindSector` wrongly returned true for R 3 on track 0, nothing would fail. Under the new lines R 2 to R 6 are also asked of track 0, and each must give false from `FindSector` and 0 from `ReadSector`. The headers of track 2, which track 1's walk meets too, are asked in the same way.

The run of headers alike gives a second example. Track 2's walk gets to R 1 to R 9 near the end of the file. Those IDs now become questions for the other tracks too, and a track whose own walk ends inside the run has to miss them. At present they are asked only of a track that may read them.

I considered taking only the headers of `ref` from `read_end` on. That would catch the count of 0, but not a walk that runs past its own last header, because those headers are not in `ref` at all. Instead I pass the tracks of the case to `ExpectAsDescribed` and take the headers of each one's reference walk. The case already has them in `c.order`, so no second list needs to be kept in step. The expected answers still come from the reference walk and not from the reader under test.

An ID that this track may read must not be expected to miss merely because a later header, or another walk, has it again. `times` already holds every ID that this track's reads may match, so an `emplace` that inserts nothing means the ID was read above or has been asked already. This also keeps the run of 100 headers alike from causing the same question over and over. The ID is now computed in two places, so I put that expression into a small function, `IdOf`, because the two must agree for the skip to be right.

For a miss I check both calls. `FindSector` is meant to find the sector that `ReadSector` would read, and a byte count of 0 means that nothing was read. The buffer is sized as it is for a hit, so a 0 cannot come from a lack of capacity. I make no claim about the buffer's contents after a miss. A trace names the header's position and the track that meets it, because the loop index alone would say little once several walks are involved.

The neighbouring count-of-0 case reads before it lists, so its first reads are answered before any listing. I add a case that lists first, so that the reader has met R 3 to R 6 from track 0 before the first read there. The second pass swaps the order of reading and listing, and it takes the same list of tracks, so the misses are checked again once the walks are probably all kept.

@@ -51,10 +51,17 @@
   }
 }
 
+// A header's ID as one number, C in the lowest byte.
+std::uint32_t IdOf(const fixture::ReferenceHeader& h) {
+  return h.c | h.h << 8 | h.r << 16 | static_cast<std::uint32_t>(h.n) << 24;
+}
+
 // Holds the reader's answers for one track to the reference walk: the
-// listing whole, and a read and a look-up of every ID a read may match and
-// of one that no header has.
-void ExpectAsDescribed(D88Image& image, const Bytes& bytes, int track, bool listing_first) {
+// listing whole; a read and a look-up of every ID a read may match; and
+// that both miss every other ID the walks of `tracks` meet, as a look-up
+// misses one that no header has.
+void ExpectAsDescribed(D88Image& image, const Bytes& bytes, int track,
+                       const std::vector<int>& tracks, bool listing_first) {
   SCOPED_TRACE("track " + std::to_string(track));
   const ReferenceWalk ref = fixture::WalkAsDescribed(bytes, EntryOf(bytes, track));
   const auto list = [&] {
@@ -79,7 +86,7 @@
     std::map<std::uint32_t, std::size_t> first, times;
     for (std::size_t i = 0; i < ref.read_end; ++i) {
       const fixture::ReferenceHeader& h = ref.headers[i];
-      const std::uint32_t id = h.c | h.h << 8 | h.r << 16 | static_cast<std::uint32_t>(h.n) << 24;
+      const std::uint32_t id = IdOf(h);
       first.emplace(id, i);
       ++times[id];
     }
@@ -96,6 +103,18 @@
     }
     SectorInfo info;
     EXPECT_FALSE(image.FindSector(track, 0x55, 0x55, 0x55, 0x55, info));
+    for (const int other : tracks) {
+      const ReferenceWalk walk = fixture::WalkAsDescribed(bytes, EntryOf(bytes, other));
+      for (const fixture::ReferenceHeader& h : walk.headers) {
+        // Read above, or missed already.
+        if (!times.emplace(IdOf(h), std::size_t{0}).second) continue;
+        SCOPED_TRACE("header at " + std::to_string(h.pos) + ", met from track " +
+                     std::to_string(other));
+        EXPECT_FALSE(image.FindSector(track, h.c, h.h, h.r, h.n, info));
+        Bytes data(h.length + 1u, 0xAA);
+        EXPECT_EQ(image.ReadSector(track, h.c, h.h, h.r, h.n, data.data(), h.length + 1), 0);
+      }
+    }
   };
   if (listing_first) {
     list();
@@ -184,6 +203,10 @@
         SharingCase{"CountZeroEndsReadsFromOneStartBackwards",
                     [] { return Overlaid({6, 0, 6, 6, 6, 6}); }, {1, 0, 2}, false,
                     {{0, 6}, {1, 8}, {2, 4}}},
+        // Listed whole before any read: the reader has met R 3 to R 6 from
+        // track 0, which still reads R 1 alone, while track 1 reads them.
+        SharingCase{"CountZeroEndsReadsAfterAListing", [] { return Overlaid({6, 0, 6, 6, 6, 6}); },
+                    {0, 1, 2}, true, {{0, 6}, {1, 8}, {2, 4}}},
         // Walks that start and end inside one run of headers alike; track
         // 2's runs off the end of the file, cut, after R 1 to R 9.
         SharingCase{"WindowsInARunOfAlike", RunOfAlike, {0, 1, 2, 3}, false,
@@ -206,10 +229,12 @@
   for (const int track : c.order) {
     EXPECT_EQ(fixture::WalkAsDescribed(bytes, EntryOf(bytes, track)).headers.size(),
               c.headers.at(track));
-    ExpectAsDescribed(image, bytes, track, c.listing_first);
+    ExpectAsDescribed(image, bytes, track, c.order, c.listing_first);
   }
   // And once more, in the other order of reading and listing.
-  for (const int track : c.order) ExpectAsDescribed(image, bytes, track, !c.listing_first);
+  for (const int track : c.order) {
+    ExpectAsDescribed(image, bytes, track, c.order, !c.listing_first);
+  }
 }
 
 // A file of zeros after the disk header: every 16 bytes a header of ID 0,
